The fuzz target for number fields only checks whether a typed number is taken or refused, so a judge could call 300 "not whole" as a colour and go unnoticed. The user is told which rule was broken, so a refusal should also fail the target when its stated reason is untrue of the number.

The final condition compares the verdict with the model in three ways: not_a_number must agree with number, taken must agree with takes, and a taken text must read back as the same value. Any other verdict only has to be neither of those two when the text is a number that should be refused. The verdict enum has several such refusals, and run_number_dialog turns a refusal into an alert naming the rule broken, so a wrong one misleads the user while the fuzzer stays silent.

I check that the reason given is true, and do not predict one exact verdict. A number can break two rules at once, and the header does not say which one a judge reports first. Fixing an order here would turn an implementation detail into a requirement. So not_whole needs a judge that wants whole numbers and a value with decimals, out_of_range needs a value below j.lo or above j.hi, and excluded needs a zero that the judge does not take. needs_complete is about decimals that only complete mode takes, so it also needs the context to be &whole. unreachable concerns the step of an animation and too_long concerns the size of a field. A judge given only a text and this context knows neither, so both count as failures.

Take "300" given to colour_component, whose range is 0 to 255. Today not_whole, excluded and out_of_range all pass, because takes is false and the text is a number. With the new check only out_of_range passes. For "-0.5" given to positive_int, not_whole and out_of_range both remain acceptable, while excluded aborts because the value is not 0.

The new check comes after the existing condition, so taken and not_a_number are already settled there and need nothing more. A huge exponent such as "1e400" becomes infinity in strtod, which equals its own trunc, so only out_of_range is true of it. The judges probably test the range before wholeness for such values. That is worth confirming for judge_multiplier with a short seed input, along with "0" for nonzero_int and "2.5" for a multiplier from a root.

@@ -2,7 +2,8 @@
 // picks a field's judge, the rest is the text typed. A text is a number
 // exactly when it is blanks, a decimal number (sign, digits, point,
 // exponent) and blanks; a text taken is one that the commands then read as
-// the same number, inside the judge's range, and never as -0.
+// the same number, inside the judge's range, and never as -0. A number
+// refused is refused for a reason that is true of it.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -52,5 +53,21 @@
                                                                     !(read == 0 && std::signbit(read));
     if ((v == verdict::not_a_number) != !number || (v == verdict::taken) != takes || (v == verdict::taken && !read_back))
         std::abort();
+    // A number may break two rules at once, "-0.5" as a positive int: either
+    // is a true reason. The verdicts settled above need none.
+    const bool decimals = j.integral && value != std::trunc(value);
+    bool true_reason = true;
+    switch (v) {
+    case verdict::taken:
+    case verdict::not_a_number: break;
+    case verdict::not_whole: true_reason = decimals; break;
+    case verdict::needs_complete: true_reason = decimals && j.context == &whole; break;
+    case verdict::out_of_range: true_reason = value < j.lo || value > j.hi; break;
+    case verdict::excluded: true_reason = value == 0 && !j.zero; break;
+    case verdict::unreachable:   // of a step or a field, which no judge here knows
+    case verdict::too_long: true_reason = false; break;
+    }
+    if (!true_reason)
+        std::abort();
     return 0;
 }
